Let an exception cross the threads in the off-UI-thread helpers. Today, with an application object, an exception that leaves the work or job has no way back to the waiting caller and ends the program. Without an application object it simply propagates. An exception thrown by a dialog, progress or button call has no safe way back to the work either.

Work should read as if it were written straight through. What a forwarded call throws should arrive in the work, and what the work or job throws should arrive at the caller, with the user's input no longer held back. Results of successful calls must stay the same.

The purpose of these helpers is that a command can be written straight through although it runs on a second thread. That holds for return values, because onThreadOf hands the result of a call back to the thread that waits. It does not hold for exceptions. There are two crossings between the threads, and neither of them carries a throw.

The first crossing is in waitForThread. It passes job directly to QThread::create, so whatever leaves job leaves the thread's own run function. Nothing above that function can catch it, and the program terminates. Yet the lines just before it, for the case without an application object, call job directly, and there an exception reaches the caller in the ordinary way. The same function therefore has two different contracts, depending on whether an application object exists.

The second crossing goes the other way, in onThreadOf. It queues the call to the thread of home with Qt::BlockingQueuedConnection, so the call runs inside that thread's event handling. If the call throws there, the exception unwinds into QEventLoop::exec, which Qt does not support. The code that asked for the call sits on the other thread and cannot catch anything. Even if the unwinding got out of waitForThread, it would destroy a QThread that is still running, which Qt treats as fatal.

Both crossings need the same thing: catch on the thread that runs the call, keep the exception, and throw it again on the thread that waits. std::exception_ptr does this for any exception type, so I do not have to choose a base class or copy a message. I put it in a small class, CaughtError, with guard to run a call and rethrow to pass on what was caught. One class for both places keeps the two directions from drifting apart.

An alternative is to let waitForThread return an error value or a flag. That changes its signature, which the voice recorder and runOffUiThread rely on, and each caller would then have to check it. Another is to catch inside each method of ForwardedSeams, but that repeats the same handling six times where onThreadOf already is the common path. Catching in runOffUiThread alone would leave direct users of waitForThread with the old behaviour.

In onThreadOf the branch for a call on the home thread can stay as it is, since call() throws straight to its caller there. The two queued branches run the call through guard and then call rethrow. In the branch with a result, rethrow has to come before return result. Otherwise a failed showMessage would yield the value-initialised Answer, which is Answer::Ok, and the work would take a failure for a reply.

Once exceptions can leave waitForThread, the input hold needs attention. runOffUiThread calls hold.hold(true), waits, and then calls hold.hold(false), and a throw skips that last call. Qt does drop an event filter whose object is destroyed, so the window would probably recover when hold goes out of scope. I prefer to release it explicitly and not rest on that. The asking function already has a local Rehold struct that restores the hold in its destructor, so the idea is at home here.

I therefore turn that struct into HoldScope, which sets the hold to a given state and reverts it in its destructor. asking uses it with false and runOffUiThread with true. In runOffUiThread it is declared after hold, so it is destroyed before hold, and before the exception gets to the caller. In asking the sequence is as today: input is let through, the dialog runs, and input is held again, also when the dialog throws.

Take a work function that throws std::runtime_error("no answer") while an application object exists. Under the present lines the exception escapes the created thread and the program ends. Under the new lines guard stores it, the thread finishes, loop.exec returns, thread->wait() completes, and error.rethrow() throws the same std::runtime_error on the calling thread. Its what() is still "no answer", and the event filter is already removed when a handler around runOffUiThread runs.

Take next a showMessage that returns Answer::Yes. Both the present and the new lines hand Answer::Yes to the work. If showMessage throws instead, the new lines put the hold back, catch it on the window's thread, and throw it again on the work's thread. The work may catch it there and carry on, for example by restoring the buttons. If it does not, the exception makes the second crossing and reaches the caller of runOffUiThread.

The stored exception needs no lock. In onThreadOf the waiting thread reads it only after the blocking call has returned, and in waitForThread it is read only after thread->wait(). That order also matters if the event loop ends early, because wait still stands between the job and the read. The error object is declared before the thread object, so it outlives the thread that writes to it.

Tests should pin down a throw from the work that reaches the caller with its type and text, and a throw from a fake dialog that the work can catch. They should also check that, after a failed run, a key event sent to an object is delivered again, and that a plain waitForThread job passes its exception on. The command table and the voice recorder compile unchanged, since no signature moves. Whether they want handlers of their own still has to be checked; an exception that nobody catches ends the program as before.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QThread>
 
+#include <exception>
 #include <memory>
 #include <type_traits>
 
@@ -46,18 +47,59 @@
     }
 };
 
+// Holds the user's input back (on) or lets it through (off) for a scope, and
+// does the opposite at its end, also when an exception leaves the scope.
+class HoldScope final {
+public:
+    HoldScope(InputHold& hold, bool on) : hold_(hold), on_(on) { hold_.hold(on_); }
+    ~HoldScope() { hold_.hold(!on_); }
+    HoldScope(const HoldScope&) = delete;
+    HoldScope& operator=(const HoldScope&) = delete;
+
+private:
+    InputHold& hold_;
+    const bool on_;
+};
+
+// Carries an exception from the thread that runs a call to the thread that
+// waits for it. The waiting thread may look only once the call has ended.
+class CaughtError final {
+public:
+    // Runs call and keeps what it throws.
+    template <typename Call> void guard(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+    // Throws what guard kept; does nothing when the call went well.
+    void rethrow() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
 // Runs call on the thread of `home` and returns its result; the calling
-// thread waits.
+// thread waits. What call throws is thrown on the calling thread.
 template <typename Call> auto onThreadOf(QObject& home, Call call) {
     if (QThread::currentThread() == home.thread())
         return call();
     using Result = decltype(call());
+    CaughtError error;
     if constexpr (std::is_void_v<Result>) {
-        QMetaObject::invokeMethod(&home, call, Qt::BlockingQueuedConnection);
+        QMetaObject::invokeMethod(
+            &home, [&] { error.guard([&] { call(); }); }, Qt::BlockingQueuedConnection);
+        error.rethrow();
     } else {
         Result result{};
         QMetaObject::invokeMethod(
-            &home, [&] { result = call(); }, Qt::BlockingQueuedConnection);
+            &home, [&] { error.guard([&] { result = call(); }); },
+            Qt::BlockingQueuedConnection);
+        error.rethrow();
         return result;
     }
 }
@@ -66,17 +108,14 @@
 // dialog that call opens.
 template <typename Call> auto asking(InputHold& hold, Call call) {
     return onThreadOf(hold, [&] {
-        hold.hold(false);
-        struct Rehold {
-            InputHold& hold;
-            ~Rehold() { hold.hold(true); }
-        } rehold{hold};
+        const HoldScope letThrough(hold, false);
         return call();
     });
 }
 
 // The seams as the work's thread sees them: each call is made on the
-// window's thread, and a dialog there gets the user's input meanwhile.
+// window's thread, and a dialog there gets the user's input meanwhile. What
+// a call throws there reaches the work as if it had been made directly.
 class ForwardedSeams final : public UserInteraction, public ProgressSink, public CommandButtons {
 public:
     ForwardedSeams(const CommandSeams& seams, InputHold& hold) : seams_(seams), hold_(hold) {}
@@ -116,9 +155,9 @@
     InputHold hold;
     ForwardedSeams forwarded(seams, hold);
     const CommandSeams there{forwarded, forwarded, forwarded};
-    hold.hold(true);
+    // Ends the hold also when work throws, before the caller sees the error.
+    const HoldScope heldBack(hold, true);
     waitForThread([&] { work(there); });
-    hold.hold(false);
 }
 
 void waitForThread(const std::function<void()>& job, QEventLoop::ProcessEventsFlags flags) {
@@ -127,10 +166,13 @@
         return;
     }
     QEventLoop loop;
-    const std::unique_ptr<QThread> thread(QThread::create(job));
+    CaughtError error;
+    const std::unique_ptr<QThread> thread(QThread::create([&] { error.guard(job); }));
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit,
                      Qt::QueuedConnection);
     thread->start();
     loop.exec(flags);
     thread->wait();
+    // What job threw goes on here, as it does without an application object.
+    error.rethrow();
 }
